On the order's Attachments tab, the only way to get at an attached file is "&Open", which hands it to the desktop's viewer. When the original is gone, what opens is a temporary copy from the image store, and that copy is deleted when the tab is killed.

Add a "&Save As..." button that saves the highlighted attachment where the user chooses. It should propose the attached file's own name, keep its extension if the user types none, and work on read-only orders too. If nothing can be saved, the user should be told why.

The Attachments tab builds four buttons: "&Add", "&Change", "&Delete" and "&Open". Of these, only "&Open" gives the user the file itself, and it does so by passing a path to the desktop's viewer. Nothing on the tab writes an attachment to a place the user picks, so keeping a copy depends on whatever save function the viewer happens to offer.

This matters most when the original file no longer exists at its recorded path. The tab then works from a copy extracted from the image store, and the comment above `kill` says that these extracted copies are deleted when the tab is killed. A user who opens such an attachment and takes it for a normal file on disk is looking at something that disappears with the form. A save function closes that gap directly.

The front end already declares what I need: `saveFile` takes a `FileDialogRequest` and answers an optional path, and the request has a `fileName` member for a proposed name. `readableCopy()` already supplies the file that Open uses. The new button therefore combines the two, and both Open and Save As start from the same source file.

I considered keeping the extracted copies instead of deleting them, but that only leaves files in a temporary folder that the user never chose. I also considered saving straight into `SYS.AttachmentPath` without a dialog, but that is where the Add dialog starts, and silently writing there could replace a file somebody else attached from. Asking for the destination is clearer. I leave the request's `folder` empty, which means the dialog starts in the current folder.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace. `takeEvent` does the part that needs members: it checks `list_.highlighted()`, calls `list_.reloadSelected()` and passes the result of `readableCopy()` to `saveCopyAs`. This is the same guard `openHighlighted` uses, so with no highlighted row, or a row that cannot be reloaded, Save As does nothing, just as Open does. The handler returns `Level::Notify` like its neighbours, so the browse component does not see the button.

The proposed name comes from `IMG.FileName`, because that is the name the user knows, while an extracted file probably follows the image store's naming. I cut the recorded path at the last slash of either kind instead of relying on `std::filesystem::path::filename()`, which treats a backslash as an ordinary character outside Windows. If the recorded name is empty, the source file's own name is proposed.

Take a row whose `FileName` is `C:\Quotes\bolt-quote.pdf`, with the original gone and a stored copy available. Under the present lines, Open shows the temporary copy and the tab offers nothing else. Under the new lines, Save As proposes `bolt-quote.pdf` with the filter `PDF Files|*.pdf|All Files|*.*`, and the chosen path receives a copy that does not depend on the tab's clean-up.

If the user types `bolt` with no extension for that same row, the target becomes `bolt.pdf`, because a file without an extension is awkward to open later. There is a trap here. The dialog may ask about overwriting `bolt`, but it knows nothing about `bolt.pdf`. If `bolt.pdf` already exists, I therefore refuse with a message and leave that file untouched. A name that already has an extension is used exactly as chosen, even if the extension differs from the attachment's.

When the dialog answers an existing file under the name actually chosen, the copy uses `overwrite_existing`. I am assuming that the front end's save dialog confirms replacement, as desktop save dialogs usually do; that still has to be checked in the desktop front end. Asking again here would probably mean two questions for one decision.

The user may also choose the very file that is being read, for instance when the original still exists and the dialog is pointed at its folder. `copy_file` reports an error in that case, which would produce a failure message although the file is already where it was asked for. An `equivalent` check returns quietly first. When the target does not exist yet, that check answers false and the copy goes ahead.

A copy can fail because the folder is not writable or the disk is full. The `std::error_code` overload keeps that from throwing through the event loop, and the message names the target and includes the system's reason. If the target did not exist before, whatever the failed copy left behind is removed, so a truncated file is not mistaken for a good one. A target that did exist is not removed.

When neither the original nor a stored copy can be reached, Save As has to say the same thing as Open. I move the existing "Attachment Not Found" message into `reportNotFound`, with its text, title and icon unchanged, and call it from both places. In `saveCopyAs` this check comes before the dialog, so nobody picks a destination for a file that cannot be supplied.

Read-only handling needs no new code, because `setReadOnly` disables a fixed set of three equates and the new button is not among them. Saving a copy changes neither the order nor the attachment row, so it belongs with Open. For the same reason it does not call `touch()` on the window. Three comments do need to follow: the one in `setReadOnly`, the one above `kill`, and the one in `takeEvent` that lists the buttons answered there.

A test should play the person through a front end that answers `saveFile`. It should pin down the proposed name for a path with backslashes, the filter for a `.pdf` row, and the content of the saved file. It should also cover a typed name without an extension, both when the completed name is free and when it is taken, with the existing file unchanged in the second case. Further cases are a cancelled dialog, which writes nothing, a read-only order, which still saves, and a row with no reachable file, which gives the not-found message without opening the dialog.

@@ -1,6 +1,8 @@
 // The header form's Attachments tab.
 #include "crvpo/entry/order_attachments_tab.h"
 
+#include <cctype>
+#include <string>
 #include <system_error>
 
 #include "crvpo/entry/attachment_naming.h"
@@ -44,6 +46,71 @@
   if (!crv::GLO.TempPath.empty()) return crv::GLO.TempPath;
   std::error_code ec;
   return std::filesystem::temp_directory_path(ec);
+}
+
+// Tells the person that the attachment in IMG has neither its original file nor a stored copy.
+void reportNotFound() {
+  crv::message(
+      "The file " + crv::IMG.FileName.str() + " cannot be found, and the image store has no copy of it.",
+      "Attachment Not Found", crv::Icon::Exclamation);
+}
+
+// The part of a recorded path after its last separator. Both kinds of slash count on every
+// platform, because the path is kept as it was when the file was attached.
+std::string lastPathPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The filter of the Save As dialog: the attachment's own type first, then all files, for example
+// "PDF Files|*.pdf|All Files|*.*".
+std::string saveFilter(const std::string& extension) {
+  const std::string allFiles = "All Files|*.*";
+  // An extension of one character is a lone '.'.
+  if (extension.size() < 2) return allFiles;
+  std::string label = extension.substr(1);
+  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return label + " Files|*" + extension + "|" + allFiles;
+}
+
+// Asks where to save the attachment in IMG and copies `source`, its readable file, there. An empty
+// `source` means there is no file to save.
+void saveCopyAs(const std::filesystem::path& source) {
+  if (source.empty()) {
+    reportNotFound();
+    return;
+  }
+  // The recorded name is proposed, because an extracted copy may be named differently.
+  const std::string recorded = lastPathPart(crv::IMG.FileName.str());
+  crv::ui::FileDialogRequest request;
+  request.title = "Save a Copy of the Attachment";
+  request.fileName = recorded.empty() ? source.filename().string() : recorded;
+  const std::string extension = std::filesystem::path(request.fileName).extension().string();
+  request.filter = saveFilter(extension);
+  const auto chosen = crv::ui::frontEnd().saveFile(request);
+  if (!chosen || chosen->empty()) return;
+
+  std::error_code ec;
+  std::filesystem::path target = *chosen;
+  if (!target.has_extension() && extension.size() > 1) {
+    target += extension;
+    // The dialog only knew the name without the extension, so nobody agreed to replace this file.
+    if (std::filesystem::exists(target, ec)) {
+      crv::message("The file " + target.string() + " already exists. Choose another name.",
+                   "Attachment Not Saved", crv::Icon::Exclamation);
+      return;
+    }
+  }
+  // Saving a file onto itself leaves nothing to do, but copy_file would call it an error.
+  if (std::filesystem::equivalent(source, target, ec)) return;
+  const bool existed = std::filesystem::exists(target, ec);
+  if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec))
+    return;
+  const std::string reason = ec.message();
+  // A new file that was only partly written is not left behind.
+  if (!existed) std::filesystem::remove(target, ec);
+  crv::message("The attachment could not be saved as " + target.string() + ": " + reason,
+               "Attachment Not Saved", crv::Icon::Exclamation);
 }
 
 }  // namespace
@@ -71,6 +138,7 @@
   w.addButton("?AttachChange", "&Change").in(tab);
   w.addButton("?AttachDelete", "&Delete").in(tab);
   w.addButton("?AttachOpen", "&Open").in(tab);
+  w.addButton("?AttachSaveAs", "&Save As...").in(tab);
   w.addString("?AttachHint", "Use the Insert button or Drag files from Explorer").in(tab);
   // window_ is only set here, so build() must run before setReadOnly(), which uses it unchecked.
   // The preview methods do nothing until then.
@@ -84,7 +152,8 @@
 }
 
 void OrderAttachmentsTab::setReadOnly(bool readOnly) {
-  // Open is left enabled, so attachments can still be viewed on a read-only order.
+  // Open and Save As are left enabled, so attachments can still be viewed and copied out on a
+  // read-only order.
   readOnly_ = readOnly;
   for (const char* equate : {"?AttachAdd", "?AttachChange", "?AttachDelete"})
     window_->control(equate).setDisabled(readOnly);
@@ -95,7 +164,8 @@
   refreshPreview();
 }
 
-// The copies extracted for preview or opening are deleted when the tab is killed. Failures are
+// The copies extracted for preview, opening or saving are deleted when the tab is killed; the files
+// a person saved with Save As are not among them. Failures are
 // ignored.
 void OrderAttachmentsTab::kill(crv::ui::WindowManager& manager) {
   component_.kill(manager);
@@ -108,12 +178,18 @@
 
 Level OrderAttachmentsTab::takeEvent(crv::ui::WindowManager& manager, const crv::ui::Event& event) {
   crv::ui::Control* control = event.control;
-  // Add and Open are answered here and never reach the browse component.
+  // Add, Open and Save As are answered here and never reach the browse component.
   if (control && event.kind == EventKind::Accepted) {
     if (control->is("?AttachAdd")) {
       // In read-only mode Add is swallowed, but Notify is still returned so nothing else acts on
       // the button.
       if (!readOnly_) addFromDialog();
+      return Level::Notify;
+    }
+    if (control->is("?AttachSaveAs")) {
+      // Like Open, this does nothing without a highlighted row that can be reloaded into IMG.
+      if (list_.highlighted() && list_.reloadSelected() == crv::TableStatus::Ok)
+        saveCopyAs(readableCopy());
       return Level::Notify;
     }
     if (control->is("?AttachOpen")) {
@@ -223,9 +299,7 @@
   const std::filesystem::path file = readableCopy();
   // An empty path means neither the original nor a stored copy could be reached.
   if (file.empty()) {
-    crv::message(
-        "The file " + crv::IMG.FileName.str() + " cannot be found, and the image store has no copy of it.",
-        "Attachment Not Found", crv::Icon::Exclamation);
+    reportNotFound();
     return;
   }
   crv::ui::frontEnd().openDocument(file);
